The controls that make the next call on an object fail, or that link its next instance elsewhere, are documented to apply to that one call only. Today a call that comes to nothing for another reason leaves the control waiting. Deleting object 5 while it does not exist, for example, keeps a requested delete failure pending, and it then hits a later, valid delete. Setting an instance link twice for one object also leaves the second link for a later instance. Each control should be used up by the next matching call, whatever its outcome, and a repeated link should replace the waiting one. Otherwise tests can fail far from their cause.

The controls are promises about a single call. StandIn_FailNextDelete, StandIn_FailNextClone, StandIn_FailNextCreation and StandIn_LinkNextInstance each store something under an object number, and the header says that such a control applies to the next such call only. The intercepted functions are what use a control up, so the promise holds only if every path through them does so.

That is not the case today. HostDeleteObject computes `Find(object) != nullptr && !Take(failDelete, object)`. Take erases the number from the set, but && evaluates its right side only when the left side is true. If the object does not exist, Take never runs and the number stays in failDelete.

A short sequence shows the effect. I set the delete failure for object 5 while no object 5 exists, then call HostDeleteObject(5). It returns false, as it should, but 5 is still in failDelete. Then object 5 is made and HostDeleteObject(5) is called again. Find succeeds, Take finds the old entry, deleted becomes false and the object is kept. The second delete fails because of a control that was meant for the first.

HostCloneShared has the same fault with the operator reversed. In `!Find(source) || Take(failClone, object)`, a missing source makes the left side true, so the function returns without touching failClone. Cloning 2 from a missing object 1 therefore leaves the failure for 2 in place. When object 1 exists later and the same clone is requested again, nothing is made.

The creation control is shared by HostCreateNewObject2, HostCreateNewObject3 and HostSetNewObjectFinalProperties. The visible case is the last one: with a failure set for 7 and no object 7, it returns false and leaves 7 in failCreation, and the next creation of 7 then reports failure. In the two creation functions the control is skipped only when Make returns null. Make probably does that just for an unacceptable number or failed allocation, so the fault rarely shows there, but the order of evaluation is equally wrong.

HostInstance reaches the fault by another route. It returns as soon as Find(source) gives null, and the search through instanceLinks comes after that return. If a link from 4 to 3 is set and 4 is then instanced from a missing object 1, the pair (4, 3) stays in the vector. A later instance of 4 from an existing object 1 is linked to the record of 3, although nothing was requested for that call.

The vector also allows several entries for one object. StandIn_LinkNextInstance appends a pair each time, and HostInstance erases only the first match. After setting 4 to 2 and then 4 to 3, the next instance of 4 links to 2 and the one after it links to 3. Both settings speak of the next instance, so the second cannot sensibly mean the one after. The failure controls are sets and already collapse a repeated request, so for links I let the latest value replace the waiting one.

The remedy is the same everywhere: the called function takes its control before it looks at anything that could end the call. Swapping the operands of && and || would also do this for the failure controls. However, the correctness would then hang on operand order inside a condition, which is how the fault arose and is easy to undo by accident. A separate `const bool fail` at the start of the work states the rule plainly, and the condition after it can be read in any order.

I also want one mechanism instead of two. The failures use a set with a helper, while the links use a vector with a hand-written search and erase inside HostInstance. A small NextCallControl struct, holding a map from object number to value, serves both. Its Take reports whether a control was waiting, hands out the value if asked, and erases the entry. Its Set assigns into the map, which gives the replacing behaviour for links. Failures simply ignore the value.

Take has to return presence separately from the value, because 0 is a meaningful link number: it asks for a null link. In HostInstance, linkTo starts at 0 and relink says whether a control was waiting. Without a control, the record links to its source as it does now. With a control of 0, LinkedRecord calls Find(0), which gives null because numbers below 1 are not legal. A negative number still gives the address 16 in the first page.

Under the new lines the delete example ends differently. The first HostDeleteObject(5) takes the control, finds no object and returns false. Once object 5 has been made, the second call finds no control, so fail is false, deleted is true and the object is freed. In the link example, the failed instance of 4 uses up the value 3, and the later instance from object 1 links to the record of 1.

The ordinary uses keep their results. A failure set for an existing object still makes HostDeleteObject return false and keep the object, and a failure set for a clone with an existing source still makes nothing. A creation with a failure set still calls Make and then returns false, so the object is made regardless, as the header describes. Only calls that used to leave a control behind, and links set twice, behave differently.

Some matters stay apart on purpose. Hidden records are not a control on the next call: StandIn_HideRecord switches them on and off, so hiddenRecords remains a plain set. StandIn_ResetObjects must still clear all the controls, so that one test cannot affect the next, and it calls Clear on the four that change type. The exported functions keep their signatures, so the tests and the benchmark that use this module need no change.

A test should pin down each leak with two calls. It should set a delete failure for a missing object, delete it, make it, and expect the second delete to succeed. It should do the same for a clone and an instance whose source is missing at first, and for the final properties of a missing object followed by its creation. For links, it should set two for the same object and expect the next instance to link to the second one and the instance after that to link to its own source. A last case should confirm that a link of 0 still gives a null instanceSource.

@@ -4,6 +4,7 @@
 // host's own commands do. Every call is recorded for the tests.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,13 +20,40 @@
 std::vector<uint8_t> excluded;          // by number
 std::vector<StandIn_Exclusion> exclusionLog;
 StandIn_Call calls[StandIn_FunctionCount];
-std::set<int> failCreation, failClone, failDelete, hiddenRecords;
-std::vector<std::pair<int, int>> instanceLinks;  // object, linkTo
+std::set<int> hiddenRecords;
+
+// A control on the next call with a given object number. The called function takes it before
+// it looks at anything that could end the call, so a call that comes to nothing for another
+// reason uses the control up as well, and no later call finds it.
+struct NextCallControl {
+    std::map<int, int> values;  // by object number
+
+    // Replaces the value of a control that is still waiting.
+    void Set(int object, int value = 0) { values[object] = value; }
+
+    // Whether a control was waiting for this object; afterwards none is.
+    bool Take(int object, int* value = nullptr) {
+        const auto it = values.find(object);
+        if (it == values.end()) return false;
+        if (value) *value = it->second;
+        values.erase(it);
+        return true;
+    }
+
+    void Clear() { values.clear(); }
+};
+
+NextCallControl failCreation, failClone, failDelete;
+NextCallControl instanceLinks;  // value: linkTo
 
 bool Legal(int n) { return n >= 1 && n <= HighestNumber; }
 sObject* Find(int n) { return Legal(n) && size_t(n) < objects.size() ? objects[size_t(n)] : nullptr; }
 
-bool Take(std::set<int>& control, int n) { return control.erase(n) != 0; }
+// The record that a link control asks for: that of object linkTo, or null if there is none.
+sObject* LinkedRecord(int linkTo) {
+    // A negative number: an address in the first page, which is never mapped.
+    return linkTo < 0 ? reinterpret_cast<sObject*>(uintptr_t(16)) : Find(linkTo);
+}
 
 // A bool as the host returns it: only AL counts, and the rest of EAX holds whatever was there.
 uint32_t HostBool(bool value) { return 0x5EED1E00u | (value ? 1u : 0u); }
@@ -72,39 +100,37 @@
 INTERCEPTED uint32_t HostCreateNewObject2(int object, char* name) {
     StandIn_Call& c = Note(StandIn_CreateNewObject2, object);
     c.name = name;
+    const bool fail = failCreation.Take(object);
     const bool made = Make(object) != nullptr;
-    return c.result = HostBool(made && !Take(failCreation, object));
+    return c.result = HostBool(made && !fail);
 }
 
 INTERCEPTED uint32_t HostCreateNewObject3(int object, char* name, int mesh) {
     StandIn_Call& c = Note(StandIn_CreateNewObject3, object);
     c.name = name;
     c.second = mesh;
+    const bool fail = failCreation.Take(object);
     const bool made = Make(object) != nullptr;
-    return c.result = HostBool(made && !Take(failCreation, object));
+    return c.result = HostBool(made && !fail);
 }
 
 // The float is taken as its bits: loading it as a float could change a NaN's bits.
 INTERCEPTED uint32_t HostSetNewObjectFinalProperties(int object, uint32_t radiusBits) {
     StandIn_Call& c = Note(StandIn_SetNewObjectFinalProperties, object);
     c.floatBits = radiusBits;
-    return c.result = HostBool(Find(object) != nullptr && !Take(failCreation, object));
+    const bool fail = failCreation.Take(object);
+    return c.result = HostBool(Find(object) != nullptr && !fail);
 }
 
 // Builds the instance's record directly, linked to its source's record.
 INTERCEPTED void HostInstance(int object, int source) {
     StandIn_Call& c = Note(StandIn_Instance, object);
     c.second = source;
+    int linkTo = 0;
+    const bool relink = instanceLinks.Take(object, &linkTo);
     sObject* from = Find(source);
     if (!from) return;
-    sObject* link = from;
-    for (auto it = instanceLinks.begin(); it != instanceLinks.end(); ++it)
-        if (it->first == object) {
-            // A negative number: an address in the first page, which is never mapped.
-            link = it->second < 0 ? reinterpret_cast<sObject*>(uintptr_t(16)) : Find(it->second);
-            instanceLinks.erase(it);
-            break;
-        }
+    sObject* link = relink ? LinkedRecord(linkTo) : from;
     if (sObject* r = Make(object)) r->instanceSource = link;
 }
 
@@ -113,14 +139,16 @@
     StandIn_Call& c = Note(StandIn_CloneShared, object);
     c.second = source;
     c.third = flags;
-    if (!Find(source) || Take(failClone, object)) return;
+    const bool fail = failClone.Take(object);
+    if (!Find(source) || fail) return;
     static char name[] = "clone";
     HostCreateNewObject2(object, name);
 }
 
 INTERCEPTED uint32_t HostDeleteObject(int object) {
     Note(StandIn_DeleteObject, object);
-    const bool deleted = Find(object) != nullptr && !Take(failDelete, object);
+    const bool fail = failDelete.Take(object);
+    const bool deleted = Find(object) != nullptr && !fail;
     if (deleted) Free(object);
     return calls[StandIn_DeleteObject].result = HostBool(deleted);
 }
@@ -178,11 +206,11 @@
     excluded.clear();
     exclusionLog.clear();
     std::memset(calls, 0, sizeof calls);
-    failCreation.clear();
-    failClone.clear();
-    failDelete.clear();
+    failCreation.Clear();
+    failClone.Clear();
+    failDelete.Clear();
     hiddenRecords.clear();
-    instanceLinks.clear();
+    instanceLinks.Clear();
 }
 
 void StandIn_LastCall(int function, StandIn_Call* call) {
@@ -199,9 +227,12 @@
 }
 
 void StandIn_ClearExclusionLog() { exclusionLog.clear(); }
-void StandIn_FailNextCreation(int object) { failCreation.insert(object); }
-void StandIn_FailNextClone(int object) { failClone.insert(object); }
-void StandIn_FailNextDelete(int object) { failDelete.insert(object); }
+
+// Each waits for the next such call with this object number, whether or not that call could
+// have succeeded without it.
+void StandIn_FailNextCreation(int object) { failCreation.Set(object); }
+void StandIn_FailNextClone(int object) { failClone.Set(object); }
+void StandIn_FailNextDelete(int object) { failDelete.Set(object); }
 
 void StandIn_HideRecord(int object, int hidden) {
     if (hidden)
@@ -210,6 +241,7 @@
         hiddenRecords.erase(object);
 }
 
-void StandIn_LinkNextInstance(int object, int linkTo) { instanceLinks.emplace_back(object, linkTo); }
+// Waits in the same way; a second link for the object replaces the first.
+void StandIn_LinkNextInstance(int object, int linkTo) { instanceLinks.Set(object, linkTo); }
 
 } // extern "C"
